The frozen file system test stops while the file system is still frozen. It shows that a stuck reader is left behind and not duplicated, but not that its device is read again once it responds. A lock that outlived its sleeper would silence that device for good, and this test would still pass. The test should continue past the thaw and check that both devices, including the one whose reader belonged to a killed program, give an answer again and that no process stays asleep. It should also check the reported outcome state, not just the wording, for timed-out and held readers.

The present test covers the descent into trouble and stops there. Its last two checks say that a run with lock `7:1` reports a reader that "has not answered since 2...", and that `stuck()` returns 2. At that point two processes sleep in the kernel and the file system is still frozen. What happens to those locks when the device comes back is left open, although that is the point at which a user expects the readings to return.

The gap matters because the lock is what stops later runs from sending another reader. `Outcome::State::kHeld` is documented as a process of an earlier run still waiting for the device. If the lock stayed taken after that process had gone, every later run would report the device as silent, and the present checks would pass all the same. The test therefore has to thaw the file system while the fixture is alive and then read again with the same lock names.

Before that, `read_all` has to return more. It returns a `std::pair<int, std::string>` whose second member is only `outcome.words` of job 7. A successful read leaves its result in `outcome.answer`, which the callback drops, and the state is dropped too. If job 7 returned descriptor "5", the present pair would hold 39 and whatever `words` contains for a finished job, which is probably an empty string. That cannot be told apart from a callback that never ran. With the whole `Outcome` in the pair, the same case gives 39, `kDone` and "5", while a callback that never ran leaves the default `kNotStarted`.

The richer result also sharpens the checks that exist. The first run with `7:0` is compared today with 39 and "no answer within 1 s". I keep both expectations and add that the state is `kTimedOut`. The 99 later runs keep their count and their prefix check, and additionally have to report `kHeld`. Code that branches on the state relies on the enum and not on the sentence, so the two should be pinned together. `Outcome` declares no comparison operator, so the single pair comparison becomes separate checks on its members.

I could add a small accessor for the state next to the existing words, or a second reading function for the period after the thaw. Either would duplicate the forty-job setup or run it twice to learn about one job. Returning the `Outcome` that the callback already receives is simpler, and the helper's callers are in this test, so the new return type affects nobody else.

The thaw cannot be followed by a single read. When the file system is released, a sleeper wakes, finishes its `open`, and only then ends, either through a pending SIGKILL or because nobody wants its answer any more. Until it is gone, a new run may rightly report `kHeld`. I therefore add `read_once_free`, which repeats the run every 50 ms while the state is `kHeld`, and starts no further run after 10 s. Any other state is returned at once, so a crash or a timeout is not hidden by the retry. Each of these runs gets a limit of 10 s, because the first write to a freshly thawed file system can be slow on a busy machine, and a successful read does not wait for that limit.

A fixed sleep after the thaw would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. Waiting for `stuck()` to reach 0 is not sufficient either. It counts processes in state D, and a sleeper that has just woken can leave that state shortly before it ends and gives up its lock. The lock itself is the condition that the next run depends on, so the loop watches that.

I extend the existing test and do not write a second one. `stuck()` counts processes of this program across `/proc`, so another test with its own sleeper could disturb the expected counts of 1 and 2 if a runner started both at the same time. The existing test also already has the two interesting sleepers: the one left by its own timeout under `7:0`, and the one left by the killed program under `7:1`.

After the thaw, each lock name has to give 39 good answers, state `kDone` and an answer other than "-1". The last check is needed because job 7 returns the result of `open` as text, so a failed `open` would also count as a finished job. I do not fix the descriptor number, since it depends on what the worker has open. Once both locks have been taken again, `stuck()` has to return 0.

The thaw gets its own method, and the test asserts that it succeeds, because the reads after it mean nothing on a frozen mount. The fixture's destructor also thaws, so that step will find nothing left to do. It should carry on to the unmount regardless, and I will check that it does. Where freezing is not possible, the test still skips before any of this.

@@ -39,20 +39,36 @@
         return std::system(("{ " + command + "; } 2>/dev/null").c_str()) == 0;
     }
 
-    // One reader is stuck among forty. How many answered, and the words about that one.
-    std::pair<int, std::string> read_all(const std::string &lock, std::chrono::milliseconds limit) const {
+    // One reader is stuck among forty. How many answered "good", and the outcome of that one.
+    std::pair<int, Outcome> read_all(const std::string &lock, std::chrono::milliseconds limit) const {
         // Forty jobs answer "good" and the callback counts them. Job 7 instead opens a file for
         // writing on the frozen mount, and its third function gives the lock name. The callbacks
         // write into result by reference.
-        std::pair<int, std::string> result;
+        std::pair<int, Outcome> result;
         std::vector<Job> jobs(40, {[] { return std::string("good"); },
                                    [&](const Outcome &outcome) {
                                        if (outcome.answer == "good") ++result.first;
                                    }});
         const std::string file = path_ + "/m/file";
         jobs[7] = {[file] { return std::to_string(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); },
-                   [&](const Outcome &outcome) { result.second = outcome.words; }, [lock] { return lock; }};
+                   [&](const Outcome &outcome) { result.second = outcome; }, [lock] { return lock; }};
         do_jobs(jobs, {.limit = limit, .lock_folder = path_ + "/locks"});
+        return result;
+    }
+
+    // Lets the sleepers go on while the test still runs. The destructor thaws once more, which
+    // then fails without harm.
+    bool thaw() const { return run("fsfreeze -u " + path_ + "/m"); }
+
+    // Like read_all, but repeated while a reader of an earlier run holds the lock: after the thaw
+    // a sleeper needs a moment to end. Starts no further run after 10 s.
+    std::pair<int, Outcome> read_once_free(const std::string &lock) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto result = read_all(lock, 10s);
+        while (result.second.state == Outcome::State::kHeld && std::chrono::steady_clock::now() < deadline) {
+            usleep(50'000);
+            result = read_all(lock, 10s);
+        }
         return result;
     }
 
@@ -78,16 +94,21 @@
 // later runs reuse lock 7:0 and report the sleeper as not answering since some time. Afterwards
 // exactly one process sleeps in D, so those runs started no second one. A forked program using
 // lock 7:1 is killed after 1.2 s. A new run with 7:1 still reports its reader, and two sleepers
-// remain.
+// remain. Once the file system is thawed, both sleepers end and give up their locks: job 7 opens
+// its file under either lock, and no process sleeps any more.
 TEST_F(Frozen, AHundredRunsLeaveOneProcessAndAKilledProgramItsOwn) {
     if (!is_frozen_) GTEST_SKIP() << "freezing a file system needs root, a loop device and mkfs.ext4";
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_all("7:0", 1s), (std::pair<int, std::string>{39, "no answer within 1 s"}));
+    const auto [good, silent] = read_all("7:0", 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_EQ(good, 39);
+    EXPECT_EQ(silent.state, Outcome::State::kTimedOut);
+    EXPECT_EQ(silent.words, "no answer within 1 s");
     for (int i = 1; i < 100; ++i) {
-        const auto [answered, words] = read_all("7:0", 1s);
+        const auto [answered, held] = read_all("7:0", 1s);
         ASSERT_EQ(answered, 39);
-        ASSERT_TRUE(words.starts_with("has not answered since 2")) << words;
+        ASSERT_EQ(held.state, Outcome::State::kHeld);
+        ASSERT_TRUE(held.words.starts_with("has not answered since 2")) << held.words;
     }
     EXPECT_EQ(stuck(), 1U);
     const pid_t program = fork();
@@ -98,8 +119,19 @@
     usleep(1'200'000);
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
-    EXPECT_TRUE(read_all("7:1", 1s).second.starts_with("has not answered since 2"));
+    const Outcome orphan = read_all("7:1", 1s).second;
+    EXPECT_EQ(orphan.state, Outcome::State::kHeld);
+    EXPECT_TRUE(orphan.words.starts_with("has not answered since 2")) << orphan.words;
     EXPECT_EQ(stuck(), 2U);
+
+    ASSERT_TRUE(thaw());
+    for (const char *lock : {"7:0", "7:1"}) {
+        const auto [answered, back] = read_once_free(lock);
+        EXPECT_EQ(answered, 39) << lock;
+        EXPECT_EQ(back.state, Outcome::State::kDone) << lock << ": " << back.words;
+        EXPECT_NE(back.answer, "-1") << lock; // what open returned
+    }
+    EXPECT_EQ(stuck(), 0U);
 }
 
 } // namespace
